The headless deal benchmark boils every timed frame of every deal down to one line: median, p99, max and the peak number of card views. That line does not say whether the time goes into the start of the deal, the flight of the cards or the quiet end, nor which frames are slow each time. Add a `--timeline [deals]` mode that prints the usual line, then the figures for successive stretches of the deal with the card views and tweens alive in each, then the frames that are slowest across the deals. Runs without the option must print what they print today.

The benchmark runs a number of deals, times 240 steps in each and pushes every duration into one `std::vector<double>` called `us`. After the last deal it sorts that vector and prints the median, the 99th percentile and the maximum. The position of a step within its deal is lost at the `push_back`, because only the duration is stored, and the sort then mixes all deals together. The count of card views has the same problem: `maxCards` is a single peak over the whole run.

This matters because the 240 frames are not alike. The comment on the loop says they cover the deal animation of 52 cards and its end, so the run contains a busy part and a calm part. At 60 frames per second, 240 frames are four seconds. A median over such a mixture describes whichever part has more frames. If the busy part gets slower but stays a minority, the median hardly moves, and the p99 and the maximum rise without saying where.

A made-up run of one deal shows it. Suppose frames 0 to 39 take 900 us each and the other 200 frames take 100 us each. The sorted vector has 240 entries, the median is at index 120 and the p99 at index 237, so the line reports a median of 100 us, a p99 of 900 us and a maximum of 900 us. Nothing tells the reader that the slow steps are the first 40. If the same 40 slow steps were scattered over the deal, the line would be identical.

So each sample has to keep its frame number, and the figures have to be computable for any range of frames. I store a small `Step` per timed frame, with the frame, the duration, the card views and the running tweens. One function, `figuresOf`, takes the steps and a half-open range of frames and returns the median, p99, maximum, number of steps and the two peaks. The summary line is then the range from 0 to `kDealFrames`, a row of the timeline is a range of `kStretchFrames`, and a single frame is a range of one. Using one function for all three means that the rows and the summary cannot drift apart in how they pick a percentile.

With a stretch of 30 frames, the 240 frames give eight rows of half a second each. For the made-up run, the row for frames 0 to 29 shows a median of 900 us. The row for frames 30 to 59 holds ten slow and twenty fast steps, so its median, at index 15, is 100 us while its maximum is still 900 us. The remaining six rows show 100 us throughout. The reader sees at once that the cost sits at the start and ends early in the second row.

I considered printing the raw samples for a spreadsheet instead. That would be simpler here, but it moves the work to the reader, and ten deals already give 2400 numbers. I also considered splitting the frames by whether any tween is still running. That split would depend on what happens to be animated at the table, and its boundary could move whenever an animation changes, which makes two builds harder to compare. Fixed stretches stay comparable, and the number of tweens in each row still shows where the flight is under way.

Stretches alone do not name a single expensive frame, for example one on which many views are created together. The maximum is a poor guide to it, because one step interrupted by the operating system can own it. I therefore take the median of each frame number over the deals and list the five largest. Suppose frame 57 takes 120, 4000 and 125 us in three deals: its median is 125 us, so the 4000 us step does not push it up the list, although the row for frames 30 to 59 still shows 4000 us as its maximum.

This protection has a limit. The median is taken at index `size / 2`, as the summary already does, so with two deals it is the larger of the two values, and with one deal it is the only value. The list needs at least three deals before a single interrupted step stops counting, and the default of ten is comfortably above that. The p99 of a row has a similar limit: with one deal a row has 30 samples, the index is 29, and the p99 equals the maximum. I leave both as they are, and I state the first one in the comment above the printing function.

The measurement itself must not change. The clock is still read directly before and directly after `step`, and the duration is computed before anything else is asked of the client. The walk that counts `CardCell` components already takes place between timed steps, and the tween count joins it there, through `TweenManager::count()`. The counts describe the table after the step, which is also how the present code takes the card views. The new count probably costs very little next to the walk over the tree, but in any case it is outside the timed interval.

For the command line, `--timeline` is recognised as the first argument, like `--frames`, and the number of deals then moves to the second. Today `--timeline` would go through `std::atoi`, give 0 and be raised to one deal, so no sensible invocation changes its meaning. A plain number, or no argument at all, is read as before, with the same default of ten and the same minimum of one. The minimum also guarantees that every range passed to `figuresOf` has at least one sample, so indexing the sorted vector is safe without a special case.

The summary keeps its format string and the order of its values, since someone may well compare its text between builds. Its median, p99 and maximum come from the same indices as before, applied to the same set of durations. The timeline is printed after it and only on request. The `--frames` mode returns before any of this and keeps its own purpose, which is to leave the stepping alone in a function that callgrind can switch on.

Timings are not stable enough for an automatic check, so what should be pinned down is the structure. A run with no option should print exactly one line. A run with `--timeline 1` should report 240 frames of one deal, followed by a header, eight rows from 0..29 to 210..239, and five distinct frame numbers in descending order of time. The largest maximum among the rows must equal the maximum in the summary, and the largest card count must equal its card views, because the rows cover the same steps without overlap.

@@ -3,6 +3,8 @@
 // recorded events of a 5-seat game up to the deal, then stepped frame by frame while the cards
 // fly. Prints the median and 99th percentile step time per frame over several deals.
 // Usage: headless_deal_bench [deals]          figures of the steps
+//        headless_deal_bench --timeline [deals]  the same, then the figures along the deal and
+//            the frames that are slowest over the deals
 //        headless_deal_bench --frames N       one deal, N steps, nothing timed (for callgrind:
 //            valgrind --tool=callgrind --toggle-collect='*stepDealFrames*' headless_deal_bench --frames 240)
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Client.h"
@@ -94,6 +97,66 @@
 
 std::string recordingPath() { return std::string(CARDGAME_ASSET_DIR) + "/../tests/render/scenes/game5.json"; }
 
+constexpr int kDealFrames = 240;     // timed in each deal
+constexpr int kStretchFrames = 30;   // one row of the timeline: half a second
+constexpr size_t kSlowFrames = 5;    // named under the timeline
+
+// One timed step: its place in its deal, its time, and what was alive after it.
+struct Step {
+    int frame;  // 0: the step that delivers the deal
+    double us;
+    size_t cards;
+    size_t tweens;
+};
+
+struct Figures {
+    size_t steps = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    size_t cards = 0;   // the most card views after a step
+    size_t tweens = 0;  // the most tweens after a step
+};
+
+// The figures of frames first..last-1, over all deals; the range holds at least one step.
+Figures figuresOf(const std::vector<Step>& steps, int first, int last) {
+    Figures f;
+    std::vector<double> us;
+    for (const Step& s : steps) {
+        if (s.frame < first || s.frame >= last) continue;
+        us.push_back(s.us);
+        f.cards = std::max(f.cards, s.cards);
+        f.tweens = std::max(f.tweens, s.tweens);
+    }
+    std::sort(us.begin(), us.end());
+    f.steps = us.size();
+    f.median = us[us.size() / 2];
+    f.p99 = us[us.size() * 99 / 100];
+    f.max = us.back();
+    return f;
+}
+
+// Where in the deal the time goes: a row per stretch of frames, then the frames with the highest
+// median over the deals (from three deals on, one interrupted step does not lift a frame).
+void printTimeline(const std::vector<Step>& steps) {
+    std::printf("%-8s %6s %10s %10s %10s %6s %7s\n", "frames", "at s", "median us", "p99 us", "max us", "cards",
+                "tweens");
+    for (int first = 0; first < kDealFrames; first += kStretchFrames) {
+        const int last = std::min(first + kStretchFrames, kDealFrames);
+        const Figures f = figuresOf(steps, first, last);
+        std::printf("%3d..%-3d %6.2f %10.1f %10.1f %10.1f %6zu %7zu\n", first, last - 1, first * kFrame, f.median,
+                    f.p99, f.max, f.cards, f.tweens);
+    }
+    std::vector<std::pair<double, int>> slow;
+    for (int frame = 0; frame < kDealFrames; ++frame)
+        slow.emplace_back(figuresOf(steps, frame, frame + 1).median, frame);
+    std::sort(slow.rbegin(), slow.rend());  // slowest first
+    std::printf("slowest frames by their median over the deals:");
+    for (size_t i = 0; i < kSlowFrames; ++i)
+        std::printf("%s %d (%.1f us)", i ? "," : "", slow[i].second, slow[i].first);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,23 +170,25 @@
         std::printf("stepped %d deal frames\n", frames);
         return 0;
     }
-    const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<double> us;
-    size_t maxCards = 0;
+    const bool timeline = argc > 1 && std::strcmp(argv[1], "--timeline") == 0;
+    const int dealsAt = timeline ? 2 : 1;
+    const int deals = argc > dealsAt ? std::max(1, std::atoi(argv[dealsAt])) : 10;
+    std::vector<Step> steps;
     for (int d = 0; d < deals; ++d) {
         Run run(recordingPath());
         run.toDeal();
-        for (int frame = 0; frame < 240; ++frame) {  // the deal animation of 52 cards, and its end
+        for (int frame = 0; frame < kDealFrames; ++frame) {  // the deal animation of 52 cards, and its end
             const auto t0 = std::chrono::steady_clock::now();
             run.client->step(kFrame);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            maxCards = std::max(maxCards, run.client->engine().root()->getComponentsInChildren<CardCell>().size());
+            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            steps.push_back({frame, us, run.client->engine().root()->getComponentsInChildren<CardCell>().size(),
+                             run.client->engine().tweens().count()});
         }
     }
-    std::sort(us.begin(), us.end());
+    const Figures all = figuresOf(steps, 0, kDealFrames);
     std::printf("headless frame step, 5-seat table during the deal: %zu frames of %d deals, median %.1f us, p99 %.1f us, "
                 "max %.1f us (%.2f%% of a 16.7 ms frame at the median); up to %zu card views\n",
-                us.size(), deals, us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
-                us[us.size() / 2] / (1e6 / 60.0) * 100, maxCards);
+                all.steps, deals, all.median, all.p99, all.max, all.median / (1e6 / 60.0) * 100, all.cards);
+    if (timeline) printTimeline(steps);
     return 0;
 }
